When the catalogue focus test fails, it says only "no mark that reads". It does not say whether the mark was too thin, cut by a clip or too close in colour to what lies under it, so whoever reads the failure has to work that out by hand. The failure should state these measurements for each candidate mark. The rule that decides whether a mark reads also has no test of its own. Pin it with outlines drawn directly on a canvas, including the three-quarters limit and the hairline its comment describes. What counts as reading must stay the same.

The rule for a readable focus mark lives in `reads`, which combines three conditions: a width of at least 2, sample points that all lie inside the mark's clip, and at least three quarters of those points standing out at 4.5:1. It returns a single `bool` and leaves at the first condition that fails. Whatever it learned about the mark up to then is lost, and a caller cannot tell one kind of failure from another.

The catalogue check passes `reads` to `std::any_of` over the commands that appear with the focus. When none passes, the message is the fixed text "no mark that reads". The traces probably name the control, the preset and the face, but nothing says how far the mark fell short. An outline of 1 px needs a different fix from one in a weak colour or one that a clip cuts, and today all three failures look alike.

The same thing happens one level down. `stands_out` computes a contrast for each end of the window background, compares it with 4.5 and returns only the answer. A contrast of 4.4 and one of 1.1 both become `false`, although the first needs a small colour adjustment and the second means the mark is practically invisible. The number is already there, so the helper only has to hand it on.

There is a second gap. The comment above `reads` promises that a 1 px edge a shade lighter than its face fails, and that a track may cross a knob's ring, but no check holds the rule to either statement. A helper that became too lenient would let every control pass and nobody would notice. A rule that judges the whole catalogue deserves direct cases with known answers.

I therefore separate measuring from judging. `contrast_at` takes the place of `stands_out` and returns the lower of the two contrasts. `reading_of` walks the samples and fills a `MarkReading` with the width, whether the mark is whole, the number of points, how many stand out and the weakest contrast. `reads` keeps its signature and applies the three conditions to that record, so the call in the catalogue check does not change.

The alternative that the present code suggests is to write the reason to a stream, or return it as a string, at each early return in `reads`. That would report only the first obstacle: a thin mark in a weak colour would be called thin, and the colour problem would surface only after the width was mended. Measuring everything first shows both at once, and it gives the direct cases plain values to compare instead of message text.

The verdict has to stay exactly as it is. The width passes when it is not below 2, which becomes `reading.width >= 2`. A point fails when its lower contrast is below 4.5, which is the same as saying that either end is below 4.5, so counting points with `here >= 4.5` gives the same total. The comparison `4 * standing_out >= 3 * points` carries over unchanged. The starting value of 21 is the contrast of black and white, the highest the formula gives, so it cannot hide a real reading.

The price is some extra work. `reading_of` samples the contrast even for marks that are thin or cut, where `reads` now leaves early. `std::any_of` still stops at the first mark that reads, and the description is built only when the assertion fails, because GoogleTest evaluates the streamed operands on that path alone. I accept the extra samples on the passing path, since each candidate mark has at most eight of them.

`describe_marks` writes one line per candidate with its command index and the measured values. If nothing changed where the focus is, it adds no lines, and the `EXPECT_FALSE(added.empty())` just before it already explains that case. The fixed text stays at the front, so the start of the message reads as before. The function builds its text with `std::ostringstream`, which calls for the `<sstream>` header.

For the direct cases I draw on a `Canvas` rather than fill in `Command` values by hand, so the commands have the form that widgets produce. An opaque face of `0xFF171717` lies under the whole mark, which makes the window background irrelevant. The mark is a square-cornered outline, so it has eight samples: the middle of each side and a point near each corner.

Take a 1 px outline in `0xFF2A2A2A` on that face. Under the present lines `reads` returns `false` at the width test and says nothing more. Under the new lines it still returns `false`, while the reading shows a width of 1, no clip in the way, 0 of 8 points standing out and a weakest contrast of about 1.25. A white 1 px outline is refused too, but its reading shows 8 of 8 points at about 17.9, so the width alone is to blame.

The three-quarters limit needs a case on each side. A white fill behind the middle of the mark hides a white outline at the middle of its top and bottom sides, which leaves 6 of 8 points. Four times 6 is 24 and three times 8 is 24, so the mark still reads. Another white fill behind the middle of the left side leaves 5 points, and 20 is less than 24, so the mark fails. This pair fixes the boundary exactly.

Two more cases cover conditions that are easy to lose. White at an alpha of `0x40` looks strong as a bare colour, but blended over the dark face it reaches a contrast of only about 2.3, so it has to fail on its blended colour. A white outline cut by a clip that ends at x = 100 has every point standing out and is still refused, because its right side lies beyond the clip. There the `whole` flag is the only thing that differs from the clear outline.

Each case should pin the measurements as well as the verdict. If only the verdict were checked, a mark could be refused for the wrong reason and the case would still pass. Comparing the width, `whole`, the point count and the number standing out ties each refusal to its cause, and those are the same values that the failure message prints. The clear 2 px outline is the positive control: it keeps the table from passing with a rule that refuses everything.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,15 +162,42 @@
     return std::min(std::fabs(c.rect[2]), std::fabs(c.rect[3]));
 }
 
-bool stands_out(const std::vector<Command>& commands, std::size_t index, Vec2 p,
-                const Theme& theme) {
+// The contrast of a mark at `p` with what lies under it, on the end of the
+// window background where it is lower.
+double contrast_at(const std::vector<Command>& commands, std::size_t index, Vec2 p,
+                   const Theme& theme) {
     const Command& mark = commands[index];
+    double least = 21; // black on white
     for (const unsigned base : {theme.background, theme.background_accent}) {
         const Rgb under = colour_under(commands, index, p, rgb_of(base));
-        if (contrast(mix(under, rgb_of(mark.color), mark.color[3]), under) < 4.5)
-            return false;
-    }
-    return true;
+        least = std::min(least, contrast(mix(under, rgb_of(mark.color), mark.color[3]), under));
+    }
+    return least;
+}
+
+// What a mark measures along its samples, whether it reads or not.
+struct MarkReading {
+    float width = 0;
+    bool whole = true; // no clip cuts it
+    std::size_t points = 0;
+    std::size_t standing_out = 0; // the points at 4.5:1 or more
+    double weakest = 21;          // the lowest contrast of any point
+};
+
+MarkReading reading_of(const std::vector<Command>& commands, std::size_t index,
+                       const Theme& theme) {
+    const Command& mark = commands[index];
+    const Rect clip{mark.clip[0], mark.clip[1], mark.clip[2], mark.clip[3]};
+    MarkReading reading;
+    reading.width = width_of(mark);
+    for (const Vec2 p : samples(mark)) {
+        const double here = contrast_at(commands, index, p, theme);
+        reading.whole = reading.whole && clip.contains(p);
+        reading.points += 1;
+        reading.standing_out += here >= 4.5 ? 1 : 0;
+        reading.weakest = std::min(reading.weakest, here);
+    }
+    return reading;
 }
 
 // A mark that reads on a control in full view: at least 2 px wide, whole
@@ -178,18 +206,21 @@
 // (a track may cross a knob's ring). A 1 px edge a shade lighter than its
 // face fails.
 bool reads(const std::vector<Command>& commands, std::size_t index, const Theme& theme) {
-    const Command& mark = commands[index];
-    if (width_of(mark) < 2)
-        return false;
-    const Rect clip{mark.clip[0], mark.clip[1], mark.clip[2], mark.clip[3]};
-    const auto points = samples(mark);
-    std::size_t standing_out = 0;
-    for (const Vec2 p : points) {
-        if (!clip.contains(p))
-            return false;
-        standing_out += stands_out(commands, index, p, theme) ? 1 : 0;
-    }
-    return 4 * standing_out >= 3 * points.size();
+    const MarkReading reading = reading_of(commands, index, theme);
+    return reading.width >= 2 && reading.whole && 4 * reading.standing_out >= 3 * reading.points;
+}
+
+// What the marks at `indexes` measure, a line for each, for a failure message.
+std::string describe_marks(const std::vector<Command>& commands,
+                           const std::vector<std::size_t>& indexes, const Theme& theme) {
+    std::ostringstream out;
+    for (const std::size_t i : indexes) {
+        const MarkReading reading = reading_of(commands, i, theme);
+        out << "\ncommand " << i << ": " << reading.width << " px wide, "
+            << (reading.whole ? "whole, " : "cut by a clip, ") << reading.standing_out << " of "
+            << reading.points << " points stand out, the weakest at " << reading.weakest << ":1";
+    }
+    return out.str();
 }
 
 bool same(const Command& a, const Command& b) {
@@ -319,12 +350,60 @@
                         EXPECT_FALSE(added.empty()) << "nothing changes where the focus is";
                         EXPECT_TRUE(std::any_of(added.begin(), added.end(), [&](std::size_t i) {
                             return reads(focused, i, theme);
-                        })) << "no mark that reads";
+                        })) << "no mark that reads" << describe_marks(focused, added, theme);
                     }
                     EXPECT_TRUE(held) << "nothing in it keeps the focus";
                 }
             }
         }
+    }
+}
+
+// The rule the catalogue is held to, on outlines drawn over a dark face: each
+// is refused for its own reason, and a quarter of a mark may be hidden.
+TEST(FocusMarks, AMarkReadsOnlyWhenWideWholeAndClear) {
+    struct Case {
+        const char* name;
+        unsigned color;
+        float thickness;
+        std::vector<Rect> crossings; // white fills under the mark
+        Rect clip;
+        bool whole;
+        std::size_t standing_out; // of 8 points
+        bool reads;
+    };
+    const unsigned white = 0xFFFFFFFF;
+    const unsigned shade = 0xFF2A2A2A; // a shade lighter than the face
+    const Rect open{0, 0, 200, 100};
+    const Rect track{70, 25, 20, 30}; // behind the middle of the top and bottom sides
+    const Rect knob{25, 35, 20, 10};  // behind the middle of the left side
+    const Case cases[] = {
+        {"clear", white, 2, {}, open, true, 8, true},
+        {"thin", white, 1, {}, open, true, 8, false},
+        {"weak", shade, 2, {}, open, true, 0, false},
+        {"thin and weak", shade, 1, {}, open, true, 0, false},
+        {"mostly transparent", 0x40FFFFFF, 2, {}, open, true, 0, false},
+        {"a quarter hidden", white, 2, {track}, open, true, 6, true},
+        {"more than a quarter hidden", white, 2, {track, knob}, open, true, 5, false},
+        {"cut", white, 2, {}, {0, 0, 100, 100}, false, 8, false},
+    };
+    const Theme theme = Theme::normal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        canvas.begin(200, 100, theme);
+        canvas.fill({20, 20, 120, 40}, 0xFF171717, 0);
+        for (const Rect& crossing : c.crossings)
+            canvas.fill(crossing, white, 0);
+        canvas.push_clip(c.clip, 0);
+        canvas.stroke({30, 30, 100, 20}, c.color, c.thickness, 0);
+        const std::size_t mark = canvas.commands.size() - 1;
+        const MarkReading reading = reading_of(canvas.commands, mark, theme);
+        EXPECT_FLOAT_EQ(reading.width, c.thickness);
+        EXPECT_EQ(reading.whole, c.whole);
+        EXPECT_EQ(reading.points, 8u);
+        EXPECT_EQ(reading.standing_out, c.standing_out);
+        EXPECT_EQ(reads(canvas.commands, mark, theme), c.reads);
     }
 }
 
